On X11 the desktop's scale is taken from a resource string that Xlib stores when the display connection is opened. If the user changes Xft.dpi in the desktop settings while the program runs, the window is still sized for the old value until a restart. When the scale is next asked for on X11, it should follow the resource string in force at that moment, and a string that has since been withdrawn should count as absent. If the string cannot be fetched, the stored one should still serve. GDK_SCALE keeps its precedence, and other window systems keep their present scale.

DesktopScaleOf has two sources on X11: the GDK_SCALE environment variable and the X resource string. For the second it calls XResourceManagerString on the window's display connection. That function sends no request to the server. It returns the string that Xlib stored in the Display structure when the connection was opened, so every later call returns the same text for as long as the connection lives.

This matters because the string can change while the program runs. A desktop's settings tool typically rewrites the RESOURCE_MANAGER property on the root window when the user picks another scale, and programs started afterwards see the new Xft.dpi. The window-size code passes the result of DesktopScaleOf straight into DesktopZoom and returns what comes out, so a fresh value would take effect whenever that zoom is computed again. How often this happens after startup still has to be checked, but with the present lines no number of repeated calls can help.

Take a session that starts with Xft.dpi at 96 and without GDK_SCALE. DesktopScale divides 96 by 96 and gives 1. The user then sets the desktop to 200 %, and the property now says 192. Under the present lines a second call to DesktopScaleOf still gets the stored text with 96 and returns 1. Under the new lines it reads the property, finds 192 and returns 2.

The direct remedy is to read the property itself on each call, with XGetWindowProperty. CurrentResources does this and returns an optional std::string. I could instead open a second connection for each question and call XResourceManagerString on that, but this costs a full connection setup to get one property. Watching for PropertyNotify on the root window would also work, but it needs a hook in the event loop and some state to keep, whereas DesktopScaleOf is a plain question that can fetch its own answer. The price is one round trip to the server per call, which is acceptable for something asked when a window is being sized.

The property belongs to the root window of screen 0, whichever screen is the connection's default. I therefore use XRootWindow with screen 0 and not the default root, because on a display with several screens the default root could lack the property. The read only looks at the property: the delete argument is False, so other programs still find it.

XGetWindowProperty takes its length limit in units of four bytes. With a small limit, a long resource string could be cut in the middle of a line, and an Xft.dpi of 192 that ends after its second digit would read as 19. I set the limit to 1L << 28 units, which is 1 GiB, so the property comes in one reply. Reading it in chunks would need a loop, and the property could change between two requests and yield a mixture of old and new text.

There are three outcomes to keep apart. If the request fails, nothing is known about the current string, so the stored one from XResourceManagerString is still the best answer, and it is what is used today. If the request succeeds but the property is gone, or is not an 8-bit STRING, the result is empty. Falling back to the stored string in that case would bring back a scale that the desktop has withdrawn. In the third case the text is returned. For the example above, deleting the property after it said 192 gives a scale of 1, which is what DesktopScale promises when it has neither source.

Xlib puts a zero byte after the property data even when the property is empty, so I can build the std::string from the data as a C string. This also matches how the present code turns the stored char pointer into a string_view: both stop at the first zero byte. If I used the returned length, a zero byte that some tool had stored at the end would become part of the text and might upset the parsing of the last line. The buffer is Xlib's and has to go back through XFree, so a unique_ptr with a small deleter holds it from the moment the call returns, whichever way the function is left.

DesktopScale takes optional string_views, and an optional std::string converts to that implicitly, so the final return statement can stay as it is. The string has to outlive the call, and the local variable resources ensures that. GDK_SCALE is read as before, and a whole number of at least 1 there still decides the scale regardless of the resources. The early return of pixelScale for anything but X11 comes before all of this, so Wayland never reaches the new request.

A test needs a real X server, and a virtual one is enough. With GDK_SCALE unset, it should change the property over a second connection after SDL has opened its own. The first call should give 1 for an Xft.dpi of 96, the next should give 2 after a change to 192, and a third should give 1 once the property is deleted. A further case with GDK_SCALE set to 3 should stay at 3 through the same changes. The comment at the top of the file also has to say that the string is read at the time of the call.

@@ -3,18 +3,22 @@
  * PixelScale sets the ratio of the output size the caller passes to the window's size in
  * coordinates. UsableArea uses that ratio to turn display bounds into screen pixels.
  * DesktopScaleOf returns it as it is anywhere but on X11, where the scale comes from GDK_SCALE and
- * the X resource string read over the window's display connection.
+ * the X resource string. That string is read from the root window at each call, so that a scale
+ * changed in the desktop's settings while the program runs is seen the next time it is asked for.
  */
 #include "shell/sdl/SdlDesktop.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/platform/DesktopScale.h"
@@ -32,6 +36,41 @@
         return static_cast<int>(std::clamp(std::floor(units * pixelScale), 0.0, 1e9));
     };
     return {pixels(area.w), pixels(area.h)};
+}
+
+// Gives the data of a property back to Xlib, which allocated it.
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The X resource string as it stands now; empty when the desktop has set none or withdrawn it.
+// XResourceManagerString alone would give the string of the moment the connection was opened.
+std::optional<std::string> CurrentResources(Display* display) {
+    // Counted in units of four bytes, so 1 GiB: the property comes whole in one reply, and no
+    // line is cut in the middle of its number.
+    constexpr long kWholeProperty = 1L << 28;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The resources belong to the root window of screen 0, whichever screen is the default.
+    const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          kWholeProperty, False, XA_STRING, &type, &format,
+                                          &length, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, PropertyDeleter> property(data);
+    if (status != Success) {
+        // Nothing is known of the present string: the one from the connection's start serves.
+        if (const char* text = XResourceManagerString(display)) {
+            return std::string(text);
+        }
+        return std::nullopt;
+    }
+    if (!property || type != XA_STRING || format != 8) {
+        return std::nullopt;
+    }
+    // Xlib ends the data with a zero byte of its own, even when the property is empty.
+    return std::string(reinterpret_cast<const char*>(property.get()));
 }
 
 }  // namespace
@@ -73,14 +112,13 @@
         // Wayland draws a window at its output's scale by itself: that is the desktop's wish.
         return pixelScale;
     }
+    // A whole number of at least 1 here wins over the resources, whatever they change to.
     std::optional<std::string_view> gdkScale;
     if (const char* value = std::getenv("GDK_SCALE")) {
         gdkScale = value;
     }
-    std::optional<std::string_view> resources;
-    if (const char* text = XResourceManagerString(info->info.x11.display)) {
-        resources = text;
-    }
+    // Kept in a local, since DesktopScale only views the text.
+    const std::optional<std::string> resources = CurrentResources(info->info.x11.display);
     return quibbix::DesktopScale(gdkScale, resources);
 }
 
